When something calls QCoreApplication::exit while the dialog's loop is running, the front end does not cope. Waiting for a running worker turns into a busy loop that serves no Qt events, so a worker that needs the window never finishes and the program hangs. With no worker running, the exit is treated as if the operator had closed the dialog.

An application exit should abort the worker, close the boxes it is waiting on and end the program. The exit status should be the requested code, 1 for a negative code, and 3 instead of 0 if a run was cut short or something failed.

The modal callback starts a local QEventLoop and connects dialogEnded to its quit slot. The code after it assumes that the loop returns for that reason alone. Qt has a second reason: QCoreApplication::exit leaves every running event loop on the thread. In that case loop.exec() returns while window.ended() is still false, and nothing checks for it.

The serious consequence is in waitForWorker. It builds a new QEventLoop on every pass, arms a single shot of kDrainStepMs and calls exec. After QCoreApplication::exit, Qt remembers the request for the thread, and every later QEventLoop::exec returns -1 at once without dispatching anything. Only QCoreApplication::exec clears that state, and this front end works with local loops instead. The 20 ms pause therefore disappears, and the while loop spins on dlg.workerRunning().

Spinning would only waste processor time if the worker could finish alone, but it often cannot. Its notices are handed to the UI thread, and the worker waits until they have been appended. Its message boxes are also shown and answered on the UI thread. With no events served, a worker at either point stays blocked, workerRunning() stays true, and the program hangs although abortRequested is set.

I want the drain to work whether or not an exit is pending. QEventLoop::processEvents dispatches events without checking the remembered exit request, so one loop object with processEvents(QEventLoop::WaitForMoreEvents) does the job. That flag can block until an event arrives, and the worker may stop without posting one. A repeating QTimer of kDrainStepMs therefore wakes the loop, so the flag is checked again at least about every 20 ms. Clearing Qt's state by entering QCoreApplication::exec would be an alternative, but it would discard a request that somebody made on purpose.

Serving events is not quite enough on an exit. If the worker is waiting on a box, the drain would still wait for an operator, although the program has been told to go. QtOperatorUi already has closeWorkerBoxes for the time when nobody is left to answer, and the front end calls it once the run is over. I call it earlier, inside the drain, but only for an application exit. When the operator ends the dialog, open boxes should stay answerable as they are now. abortRequested has to be set before the boxes are closed, so that a worker released from a box already finds the abort request.

Next comes what the callback reports. Today it returns normally after an exit, so the application treats it as an ordinary end of the dialog. ProgramStop fits better: it is the front end's way to end the program with a status, it skips the restart of the analyzer application, and runQtDialog already catches it for its status. I throw it after the checks for stopStatus() and failure(), so an explicit stop or a recorded error text still takes precedence.

The status needs some care. The code returned by exec is what the caller of exit asked for, so a positive value passes through. A request made before the loop starts, for example from a box during initialisation, makes exec return -1, which is no useful exit status. I map negative codes to the default status of ProgramStop, which is 1. A code of 0 would claim that all went well, so it becomes CTarvexApp::exitRunFailed, which is 3, if a run was cut short, an earlier run failed or a file could not be written.

Whether a run was cut short must be recorded as soon as the loop returns, because after the drain the worker has stopped. I use dlg.idle() rather than workerRunning(), since a running timer without a worker also means that the run has not been wrapped up. This errs on the cautious side: a run that has just completed but whose last tick is outstanding counts as cut short. I also decide at this point that the loop was left by an exit, because the window could still end while events are served during the drain.

Two examples show the difference. If exit(0) arrives while the worker waits on a box, the present lines set abortRequested and then spin forever. The new lines set it, close the box, serve events until the worker stops and throw ProgramStop with 3. If exit(0) arrives with the dialog idle and nothing failed, the present callback returns as for a normal close, whereas the new one throws ProgramStop with 0.

A test should call QCoreApplication::exit(0) from a timer during a run with a worker box open, then expect runQtDialog to return 3. Further cases are an idle dialog with exit(0) and exit(5), expecting 0 and 5, and an exit before the loop starts, expecting 1. Such tests probably need a process of their own, because the remembered exit request would make later local loops on the same thread return at once.

@@ -3,10 +3,10 @@
  * Runs the application in a Qt window. runQtDialog makes the QApplication when needed, then the
  * TarvexWindow and QtOperatorUi. It wires the run signals to the window through ReportsToWindow,
  * and completed receivers to the plot window. It then gives CTarvexApp a callback that shows the
- * window and runs an event loop until the dialog ends. Afterwards the callback waits for the
- * worker, then throws a ProgramStop for a stop request or rethrows a recorded failure. A
- * ProgramStop supplies the exit status. missingDisplay lets the caller refuse before any of this
- * starts.
+ * window and runs an event loop until the dialog ends or the application is told to exit.
+ * Afterwards the callback waits for the worker, then throws a ProgramStop for a stop request or
+ * an application exit, or rethrows a recorded failure. A ProgramStop supplies the exit status.
+ * missingDisplay lets the caller refuse before any of this starts.
  */
 #include "frontends/qt/QtDialogFrontEnd.h"
 
@@ -29,6 +29,7 @@
 
 namespace {
 
+// Longest wait for an event before the drain looks at the worker again.
 constexpr int kDrainStepMs = 20;
 // Id of the window's abort control, which boxes from the worker are moved off.
 constexpr int kAbortId = 1001;
@@ -71,20 +72,41 @@
     return value ? value : "";
 }
 
-// Keeps the Qt loop turning until the worker has stopped, so that its open boxes can still
-// be answered and its notices appended.
-void waitForWorker(app::CTarvexDlg& dlg, platform::RunSignals& signals) {
+// Keeps serving Qt events until the worker has stopped, so that its open boxes can still be
+// answered and its notices appended. When unattended, nobody is left to answer, and the boxes
+// are closed instead.
+void waitForWorker(app::CTarvexDlg& dlg, platform::RunSignals& signals, QtOperatorUi& boxes,
+                   bool unattended) {
     if (!dlg.workerRunning()) {
         return;
     }
-    // Asks the worker to stop, then runs short nested loops of kDrainStepMs until it has. Each
-    // loop serves queued events, such as the worker's box requests.
+    // Set before the boxes close, so that a worker released from one finds the request.
     signals.abortRequested = true;
+    if (unattended) {
+        boxes.closeWorkerBoxes();
+    }
+    // processEvents and not a nested exec: once the application has been told to exit, exec
+    // returns at once without serving events, and a worker that waits for the window would
+    // never stop. The timer ends a wait in which no other event arrives.
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(kDrainStepMs);
     while (dlg.workerRunning()) {
-        QEventLoop loop;
-        QTimer::singleShot(kDrainStepMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The exit status when the application was told to exit with the dialog still open. A loop that
+// was refused because the exit came before it returns -1, which is no status.
+int statusAfterExit(int code, bool runCutShort, const app::CTarvexDlg& dlg) {
+    if (code < 0) {
+        return app::ProgramStop{}.status;
+    }
+    // 0 would claim that every run finished and every file was written.
+    if (code == 0 && (runCutShort || dlg.anyRunFailed() || dlg.anyWriteFailed())) {
+        return app::CTarvexApp::exitRunFailed;
+    }
+    return code;
 }
 
 void plotCompleted(const std::filesystem::path& workingDirectory, const std::string& instrument,
@@ -200,16 +222,22 @@
         status = application.run([&](app::CTarvexDlg& dlg) {
             window.setController(&dlg);
             // A window already ended, for example by onWindow, is not shown; otherwise the loop
-            // runs until dialogEnded.
+            // runs until dialogEnded or until QCoreApplication::exit leaves it early.
+            std::optional<int> exitCode;
+            bool runCutShort = false;
             if (!window.ended()) {
                 window.show();
                 QEventLoop loop;
                 QObject::connect(&window, &TarvexWindow::dialogEnded, &loop, &QEventLoop::quit);
-                loop.exec();
+                const int code = loop.exec();
+                if (!window.ended()) {
+                    exitCode = code;
+                    runCutShort = !dlg.idle();
+                }
             }
             // The controller stays set while the worker drains, so boxes and notices arriving then
             // still reach the dialog.
-            waitForWorker(dlg, setup.signals);
+            waitForWorker(dlg, setup.signals, qtUi, exitCode.has_value());
             window.setController(nullptr);
             // A stop request leaves through ProgramStop, caught below for its status; a recorded
             // failure is rethrown out of the callback as it is.
@@ -219,6 +247,10 @@
             if (window.failure()) {
                 throw *window.failure();
             }
+            // An application exit ends the program as a stop request does.
+            if (exitCode) {
+                throw app::ProgramStop{statusAfterExit(*exitCode, runCutShort, dlg)};
+            }
         });
     } catch (const app::ProgramStop& stopRequest) {
         status = stopRequest.status;
